Labels in version-1 layouts can only be plain text. A layout file cannot give one an outline or a shadow, and text cannot wrap unless both areaWidth and areaHeight fix its box, so scenes have to restyle labels in code. Let a label's customProperty, when it holds a JSON object, carry "LineWidth", "Outline" (R, G, B, A, Size) and "Shadow" (R, G, B, A, X, Y), with sensible defaults. Bitmap-font labels take the width and the shadow. A complete area still wins over LineWidth. Free text there stays harmless, and skeletons keep reading customProperty as they do now.

The label code takes its width and height from areaWidth and areaHeight, its font from fontName and fontSize, and the rest from a handful of plain options. None of these mentions an outline, a shadow or a wrapping width. eng::Label already offers enableOutline, enableShadow and setMaxLineWidth, so the engine can do all three. What is missing is a way for the layout file to ask for them.

The wrapping gap follows from the area condition. setDimensions runs only when areaWidth and areaHeight are both non-zero. A label with areaWidth 300 and areaHeight 0 therefore gets no dimensions at all, and its text breaks only at newlines. Someone who wants text 300 wide with a free height has to invent a height, or set the width in code after the layout is built.

The file needs a place for the new values. I could invent top-level option keys beside fontSize, but those options are probably written by the editor, and I do not want to depend on it keeping keys it does not know. This reader already has a precedent: a skeleton node finds its files, skin and animation in customProperty, a string that itself holds a JSON object. Using the same string for labels keeps one convention, and it leaves the meaning of every existing option alone.

That precedent also gives me code to share. The skeleton function parses the string and rejects a root that is not an object. I move those two steps into customPropertyOption, which answers the document or null. The skeleton function must still hold the document while it reads the skin and animation, because files points into it, so the helper returns ownership rather than a bare pointer. For a skeleton, a failed parse, a root of another type and a missing file name still end in the same log line and null.

Labels differ from skeletons in one respect. A skeleton without a usable customProperty is an error, while a label may carry any note in that string, or nothing. JsonDocument::parse writes a log line when it fails, so parsing every label's string would fill the log for layouts that are perfectly fine. textStyleOption therefore looks at the first character that is not white space, and parses only when it is an opening brace. A note such as "title" stays silent. A string that starts like an object but is malformed does get the parser's log line, and the label stays plain, which I think is right because the author evidently meant an object.

The colours need a different default from the existing ones. byteOption answers 255 for a missing key, so colourOption gives white when nothing is named. A white outline around text whose own colour also defaults to white would be invisible as an outline. I give both helpers a fallback parameter that stays 255 by default, so the present calls get the same values, and the effect colours pass 0 for red, green and blue. Alpha keeps 255, so an effect without colour keys is opaque black, which matches the default shadow colour of Label.

An outline width of zero needs care. The header of Label says that enableOutline with a size below 1 keeps the current width, or uses 1. If I passed the file's number straight through, "Size": 0 would draw an outline one pixel wide, the opposite of what the author wrote. I therefore treat any size below 1 as no outline, and a missing Size as 1.

For the shadow, X and Y default to 2 and -2, the same offset that Label uses on its own. enableShadow also accepts a blur radius, but Label keeps no member for it and its description of shadow drawing never mentions blur. I offer no key for it, because a setting that probably changes nothing would only mislead.

LineWidth must not compete with a complete area. When both area sides are non-zero, the dimensions already define the wrapping width, and the header does not say which one wins if a maximum line width is set as well. I put LineWidth in the else branch, so it applies only when the label gets no dimensions. The value is cut to a whole number like the area sides, and a result of zero or less is ignored.

The order of calls matters for the outline. setTTFConfig takes a TTFConfig that has an outlineSize of its own, and the present call leaves it at 0, so an outline enabled earlier might be reset by it. I enable the effects after the font has been chosen, whether that is the system font or a font file. They also apply when the named font cannot be loaded, since the label is kept in that case.

Bitmap-font labels get the width and the shadow but not the outline, because Label documents outlines as applying to TTF and system-font labels only. Calling enableOutline there would set a flag without any visible result. Both calls come before setString and before the optional setContentSize, so a size from a file with ignoreSize set to false is still the last word on the content size.

Take a label with fontSize 20, no area, and a customProperty of {"LineWidth": 240.5, "Outline": {"R": 300, "Size": 2}}. Under the present lines the string is never looked at: no dimensions are set, and the label has neither an outline nor a width limit. Under the new lines the maximum line width is 240 and the outline is 2 wide. Its colour is (255, 0, 0, 255), because 300 is clamped to 255, the two missing parts are 0 and alpha is full. With areaWidth 120.8 and areaHeight 40.5 added, the dimensions are 120 by 40 as before, LineWidth is not used, and the outline remains.

For compatibility, the only labels that can look different are those whose customProperty already holds an object with one of the three key names, and I consider that unlikely. Key look-up ignores ASCII case, so "outline" works as well as "Outline". A value of the wrong type, such as "Outline": true, counts as absent because getObject answers null for it. The private methods keep their signatures, so the calls to readLabelOptions and readBMFontOptions in the reader stay as they are.

Tests should pin down the defaults and the boundaries. An empty Outline object should give opaque black with width 1, while "Size": 0 should leave isOutlineEnabled false. An empty Shadow object should give the offset (2, -2). One label with a complete area and one without should show when LineWidth reaches getMaxLineWidth. A plain-text customProperty should leave the label unstyled, a bitmap-font label with an Outline should not report one, and a skeleton with a root that is not an object should still be dropped.

@@ -1,6 +1,16 @@
 // TQLayerJson1x: the options of each node kind, and the options every node shares.
+//
+// A node's customProperty is a string that may itself hold a JSON object. Two groups of kinds read it:
+//   skeletons  "JsonFile", "AtlasFile", "Skin", "Animation", "AniLoop"
+//   labels     "LineWidth": wraps the text at this width and leaves the height free
+//              "Outline": {"R", "G", "B", "A", "Size"}; opaque black and 1 wide unless given
+//              "Shadow": {"R", "G", "B", "A", "X", "Y"}; opaque black and at (2, -2) unless given
+// Bitmap-font labels take the width and the shadow, but no outline.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "kit/TQButton.h"
 #include "kit/TQLayerJson1x.h"
@@ -13,22 +23,36 @@
 
 namespace {
 
-// A missing key gives 255, so colour parts and opacity default to full. The clamp comes before the
-// cast because uint8_t would wrap: 256 would turn into 0, while here 300 gives 255 and -5 gives 0.
-uint8_t byteOption(const eng::JsonValue& options, const char* key) {
-    return uint8_t(std::clamp(options.getInt(key, 255), 0, 255));
-}
-
-// The key names are passed in because a node's colour and a button title's colour sit under
-// different keys. Absent parts count as 255, so without the keys the colour is white.
-eng::Color3B colourOption(const eng::JsonValue& options, const char* r, const char* g, const char* b) {
-    return {byteOption(options, r), byteOption(options, g), byteOption(options, b)};
+// A missing key gives the fallback, which is 255 unless the caller names another, so colour parts and
+// opacity default to full. The clamp comes before the cast because uint8_t would wrap: 256 would turn
+// into 0, while here 300 gives 255 and -5 gives 0.
+uint8_t byteOption(const eng::JsonValue& options, const char* key, int fallback = 255) {
+    return uint8_t(std::clamp(options.getInt(key, fallback), 0, 255));
+}
+
+// The key names are passed in because a node's colour, a button title's colour and the colours of
+// text effects sit under different keys. Absent parts count as the fallback, so without the keys the
+// colour is white by default and black with a fallback of 0.
+eng::Color3B colourOption(const eng::JsonValue& options, const char* r, const char* g, const char* b,
+                          int fallback = 255) {
+    return {byteOption(options, r, fallback), byteOption(options, g, fallback),
+            byteOption(options, b, fallback)};
 }
 
 // The "path" of a picture object; empty when absent.
 std::string pathOption(const eng::JsonValue& options, const char* key) {
     const eng::JsonValue* data = options.getObject(key);
     return data ? data->getString("path") : std::string();
+}
+
+// The object inside the customProperty string, parsed a second time here. Null when the string does not
+// parse (the parser logs that) or its root is no object. Values found in the root point into the
+// document, so the caller has to keep it while reading them.
+std::unique_ptr<eng::JsonDocument> customPropertyOption(const eng::JsonValue& options) {
+    std::unique_ptr<eng::JsonDocument> property =
+        eng::JsonDocument::parse(options.getString("customProperty"), "customProperty");
+    if (property && !property->root().isObject()) property.reset();
+    return property;
 }
 
 eng::Size sizeOption(const eng::JsonValue& options) {
@@ -45,6 +69,53 @@
 eng::Color4B textColourOption(const eng::JsonValue& options) {
     eng::Color3B c = colourOption(options, "colorR", "colorG", "colorB");
     return {c.r, c.g, c.b, 255};
+}
+
+struct TextOutline {
+    eng::Color4B colour;
+    int size;
+};
+
+struct TextShadow {
+    eng::Color4B colour;
+    eng::Size offset;
+};
+
+// What a label's customProperty asks for; by default nothing.
+struct TextStyle {
+    float lineWidth = 0;  // wraps only when above 0
+    std::optional<TextOutline> outline;
+    std::optional<TextShadow> shadow;
+};
+
+// Black rather than white without the keys, because the text itself is white by default.
+eng::Color4B effectColourOption(const eng::JsonValue& effect) {
+    eng::Color3B c = colourOption(effect, "R", "G", "B", 0);
+    return {c.r, c.g, c.b, byteOption(effect, "A")};
+}
+
+TextStyle textStyleOption(const eng::JsonValue& options) {
+    TextStyle style;
+    // A label may carry any note in this string. Only what starts like an object is parsed, so that
+    // plain notes do not cause the parser's log line.
+    std::string text = options.getString("customProperty");
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '{') return style;
+    std::unique_ptr<eng::JsonDocument> property = customPropertyOption(options);
+    if (!property) return style;
+    const eng::JsonValue& root = property->root();
+    // Cut to a whole number, like the sides of the text area.
+    style.lineWidth = std::trunc(root.getFloat("LineWidth", 0));
+    if (const eng::JsonValue* outline = root.getObject("Outline")) {
+        // The label would take a size below 1 as "keep the width, or 1"; in the file it means none.
+        int size = outline->getInt("Size", 1);
+        if (size >= 1) style.outline = TextOutline{effectColourOption(*outline), size};
+    }
+    if (const eng::JsonValue* shadow = root.getObject("Shadow")) {
+        eng::Size offset(shadow->getFloat("X", 2), shadow->getFloat("Y", -2));
+        style.shadow = TextShadow{effectColourOption(*shadow), offset};
+    }
+    return style;
 }
 
 }  // namespace
@@ -121,11 +192,16 @@
 void TQLayerJson1x::readLabelOptions(const eng::JsonValue& options, eng::Node* node) {
     auto* label = dynamic_cast<eng::Label*>(node);
     if (!label) return;
+    TextStyle style = textStyleOption(options);
     float areaWidth = options.getFloat("areaWidth", 0), areaHeight = options.getFloat("areaHeight", 0);
     // Both sides must be non-zero, otherwise the label's dimensions are not touched. Fractions are
-    // cut toward zero: 120.8 by 40.5 becomes 120 by 40.
-    if (areaWidth != 0 && areaHeight != 0)
+    // cut toward zero: 120.8 by 40.5 becomes 120 by 40. A complete area already sets the wrapping
+    // width, so LineWidth counts only without one.
+    if (areaWidth != 0 && areaHeight != 0) {
         label->setDimensions(std::trunc(areaWidth), std::trunc(areaHeight));
+    } else if (style.lineWidth > 0) {
+        label->setMaxLineWidth(style.lineWidth);
+    }
     label->setTextColor(textColourOption(options));
     label->setOpacity(byteOption(options, "opacity"));
     label->setAlignment(alignmentOption<eng::TextHAlignment>(options, "hAlignment"),
@@ -142,8 +218,13 @@
         TQ_LOG("%s: no font %s for %s", getJsonFileName().c_str(), font.c_str(),
                options.getString("name").c_str());
     }
-}
-
+    // After the font, because a font configuration carries an outline size of its own.
+    if (style.outline) label->enableOutline(style.outline->colour, style.outline->size);
+    if (style.shadow) label->enableShadow(style.shadow->colour, style.shadow->offset);
+}
+
+// Of the text style only the line width and the shadow are used: outlines do not apply to the glyph
+// pictures of a bitmap font.
 void TQLayerJson1x::readBMFontOptions(const eng::JsonValue& options, eng::Node* node) {
     auto* label = dynamic_cast<eng::Label*>(node);
     if (!label) return;
@@ -154,19 +235,22 @@
         TQ_LOG("%s: no bitmap font %s for %s", getJsonFileName().c_str(), font.c_str(),
                options.getString("name").c_str());
     }
+    // Before the text and the size, so that a size from the file still has the last word.
+    TextStyle style = textStyleOption(options);
+    if (style.lineWidth > 0) label->setMaxLineWidth(style.lineWidth);
+    if (style.shadow) label->enableShadow(style.shadow->colour, style.shadow->offset);
     label->setString(options.getString("text"));
     if (!options.getBool("ignoreSize", true)) label->setContentSize(sizeOption(options));
 }
 
-// customProperty is a string that itself holds a JSON object, so it is parsed a second time here.
-// A failed parse, a root that is no object and a missing file name end the same way: a log line
+// Everything but the name comes from customProperty. Unlike a label, a skeleton cannot do without it:
+// a failed parse, a root that is no object and a missing file name end the same way, with a log line
 // and null.
 eng::Node* TQLayerJson1x::readSkeletonOptions(const eng::JsonValue& options, const std::string& name) {
-    std::unique_ptr<eng::JsonDocument> property =
-        eng::JsonDocument::parse(options.getString("customProperty"), "customProperty");
+    std::unique_ptr<eng::JsonDocument> property = customPropertyOption(options);
     // This points into the document that property owns, so property has to live until the skin and
     // animation have been read below.
-    const eng::JsonValue* files = property && property->root().isObject() ? &property->root() : nullptr;
+    const eng::JsonValue* files = property ? &property->root() : nullptr;
     std::string skeletonFile = files ? files->getString("JsonFile") : std::string();
     std::string atlasFile = files ? files->getString("AtlasFile") : std::string();
     if (skeletonFile.empty() || atlasFile.empty()) {
